The closing tests leave two conditions half checked. The result wait is only tried with a result that outlasts the act, and the miss voice only with grades 0 and 1. Cover an option bit without a late result, and a plain hit, so that regressions there fail.

AResultWaitOnlyWhenResultOutlastsTheAct states that the extra unit wait depends on result being later than all_end. However, both passes of its loop use the "LATE" motion, whose result point is 1.5 against an all_end of 1.0. The expected count is computed as options != 0 ? 3u : 2u, so the check follows the option bit and not the comparison. A performer that added the wait whenever bit 1 is set, without looking at the times, would still pass. The miss voice table has a similar hole: its rows carry only grades 0 and 1, so nothing there shows that a real hit keeps the miss voice silent.

For the result wait, I replace the list of option bytes with rows that give the motion, the options and the expected number of waits. The third row keeps option 0x02 but leaves motion_id at its default, which the suite treats as ATTACK0, with result 0.75 and all_end 1.0. I prefer that to a second made-up motion, because ATTACK0 already has a result that ends before the act, and the bit then has nothing to prolong. For the miss voice, one more row with grade 2 is enough. Its other values match the rows that do speak, so the grade is the only reason for silence.

With "LATE" and options 0x02 the test expects 3 unit waits, and with options 0x00 it expects 2, both before and after. The new case, ATTACK0 with 0x02, must give 2, whereas the old expression would have demanded 3 for that same option byte. In the miss table, {0, false, true, false, true} still expects the voice, while {2, false, true, false, false} expects none.

Restart runs before each row, so the "LATE" points still have to be set inside the loop. The failure message now also names the motion case, because two rows share option 0x02 and would otherwise look the same. The comment gains the ATTACK0 figures to explain why the bit alone adds nothing. That grade 2 counts as a hit is probably the rule in the performer as well, since the reaction voice and camera cases strike with that grade.

@@ -119,7 +119,7 @@
     const row_t rows[] = {
         {0, false, true, false, true}, {1, false, true, false, true},
         {1, true, true, false, false}, {0, false, false, false, false},
-        {0, false, true, true, false},
+        {0, false, true, true, false}, {2, false, true, false, false},
     };
     for (const row_t& row : rows) {
         Restart();
@@ -158,18 +158,26 @@
 
 // The result wait: only when result outlasts all_end ("LATE": R2 1.5 past
 // R3 1.0, kept by option bit 1) a token W holds the struck subject's unit
-// wait; otherwise the user and the subject wait on S alone.
+// wait; otherwise the user and the subject wait on S alone. With ATTACK0
+// (result 0.75, all_end 1.0) the option bit by itself adds no W.
 TEST_F(PerformerClosing, AResultWaitOnlyWhenResultOutlastsTheAct) {
-    H().recorder().motion_points["LATE"] = {0.25, 0.5, 1.5, 1.0, 1.0};
+    struct row_t {
+        bool late;
+        std::uint8_t options;
+        std::size_t waits;
+    };
+    const row_t rows[] = {{true, 0x02, 3}, {true, 0x00, 2}, {false, 0x02, 2}};
     Motion(0x23000001, "LATE");
-    for (const std::uint8_t options : {std::uint8_t{0x02}, std::uint8_t{0x00}}) {
+    for (const row_t& row : rows) {
         Restart();
         H().recorder().motion_points["LATE"] = {0.25, 0.5, 1.5, 1.0, 1.0};
         auto act = Strike(act_testing::skill_with(0x22000100), 2);
-        act->motion_id = 0x23000001;
-        act->options = options;
-        Perform(*act);
-        EXPECT_EQ(Built("unit_wait").size(), options != 0 ? 3u : 2u) << "options " << int(options);
+        if (row.late)
+            act->motion_id = 0x23000001;
+        act->options = row.options;
+        Perform(*act);
+        EXPECT_EQ(Built("unit_wait").size(), row.waits)
+            << "late " << row.late << " options " << int(row.options);
     }
 }
 
